The check-result dialog is modal, so the operator has to close it before fixing the sheet, and its findings are gone by then. At most one row can be copied at a time, and a long message is cut at the edge of the tree. The operator should be able to copy the whole result, copy chosen findings together with the titles they stand under, and save the whole result as a text file. A file that cannot be written must be reported. Pointing at a row should show its full text. Captions, tree contents and the close button stay as they are.

The result dialog is a read-only QTreeWidget under a caption and a close button. It runs through exec(), which ends when the dialog is closed, as the comment beside the btnClose connection says. While the operator reads the findings, the sheet behind cannot be worked on, and once it can be, the findings have left the screen. A result with a dozen messages has to be remembered or written down by hand.

The present tree offers little help with that. It sets NoEditTriggers and one column, and leaves the selection mode at Qt's default, which is a single row. Qt's item view answers the copy shortcut by putting the current row's text on the clipboard, so a finding can be taken out only by itself, without the title that says which sheet it belongs to. A message such as "第9行为空" is of little use without "主表" above it.

There is a second loss inside the dialog. The header is hidden and the single column fills the width of the view, so Qt elides a message that is wider than the tree. The items get only setText, with no tip, so the end of such a message cannot be read. I treat this as part of the same need, because in both cases the full wording of a finding does not reach the person who must act on it.

Making the dialog modeless would let the operator keep it open beside the sheet, but that changes what the callers get. Saving a workbook calls fCheckCell and then PShowCheckResult, and probably relies on the call returning only after the dialog is closed. Taking the text out of the dialog leaves that flow alone, so I choose it.

The text is built from the tree and not from the error lists. ShowCheckError fills its tree from "level/message" lines and fCheckCell fills its own from the sheet checks, and both end as items in RzTVCheck. One function that walks the items therefore serves both paths, and it also covers results that several fCheckCell calls have gathered in one dialog. Each level below the top is indented by four spaces, and a message that contains line breaks gets the same indent on each of its parts.

For a selection, the rule is that a selected item brings everything under it, while an item that is not selected is written only when something below it is. Take a title "主表" with the findings "第5行合计不符" and "第9行为空", and select just the second one. The present copy shortcut gives "第9行为空". The new one gives "主表" on the first line and "    第9行为空" on the second. Selecting the title gives all three lines, even when its node is collapsed.

Mode 1 of fCheckCell is a case where this rule stops short. There the heading with the tax kind is a top-level node that stands before the title, not above it, so copying one finding brings the sheet title and not the heading. Nesting the titles under the heading would fix that, but it would change the tree that tests and callers read, so I leave the structure alone. Copying everything or saving includes the heading.

The commands are QActions that belong to the tree. With ActionsContextMenu they appear on a right click, and a QToolButton with a default action follows its action's text and enabled state without further code. I prefer QToolButton to QPushButton here because a push button in a QDialog can become the default button. With tool buttons, Enter still goes to btnClose. The copy shortcut has WidgetShortcut context, so it applies only while the tree has the focus, and there it takes precedence over the item view's own handling.

The enabled state needs the same care as the caption. Items arrive after the constructor has run, so a state computed there would always say that the tree is empty. showEvent already recomputes the caption for this reason, and the actions are refreshed in the same place. Copying the selection also depends on which rows are selected, so itemSelectionChanged triggers the same refresh. When a check succeeds, the tree is empty and the commands are disabled, which avoids copying an empty text or saving a file without findings.

For the file I use QSaveFile, because commit() replaces the target only when the writes have succeeded, so a full disk does not destroy an earlier report of the same name. commit() also reports an earlier write error, so its answer is enough. The text is UTF-8 with a byte order mark, since these are Chinese messages and some Windows programs take a file without the mark to be in the local code page. If the file cannot be opened or committed, a warning names the path. It leaves out errorString(), because the rest of the program avoids showing library text to the operator.

The file chooser is a QFileDialog object and not the static getSaveFileName call. With setDefaultSuffix the chooser completes a name typed without an ending before it asks about overwriting. Appending ".txt" to the returned path would skip that question for the name that is really written. The proposed name carries the date and time, so two reports saved in different seconds do not collide by default, and cancelling the chooser writes nothing.

The tips come from one helper that creates each item, used by fillTree and by all three places in fCheckCell that build nodes. Qt guesses whether a tip is rich text, and a plain tip does not wrap, so a long message could run off the screen. I therefore make the tip rich text on purpose and escape the message. For "第1行<第2行" the item text stays exactly that, while its tip, empty today, becomes "<p>第1行&lt;第2行</p>" and is displayed as the original wording.

The helper keeps the placement rule of fillTree, where a null parent makes a top-level item. The line "1/主表" read before any level-0 line still lands at the top. The text and order of the nodes in fCheckCell do not change, title->setExpanded(true) still follows, and a sheet without a matching title still gets an empty title node. In the exported text that node is an empty line above its findings.

A test should fill a tree with a title and two findings, select one finding, trigger the action named copySelected and compare the clipboard with the two expected lines, then trigger copyAll and expect three. It should also show an empty dialog and find the actions disabled, and show one with a finding and find copyAll and saveResult enabled. A message containing "<" should keep its text and have the escaped form as its tip. The file chooser is harder to drive, so saving to a folder without write permission and seeing the warning is worth checking by hand.

@@ -6,6 +6,8 @@
  * enterprise-income-tax routines sit in one static set that SetEitCheckRoutines replaces; while a
  * routine is missing, the sheet is reported as not checked rather than passed. TShowError builds a
  * similar tree from "level/message" lines, and TFram_WizardFinish is a read-only label/value grid.
+ * The dialog is modal, so its findings are gone before the sheet can be corrected: the operator can
+ * copy them, all or the chosen ones under their titles, or save them all as a text file.
  */
 #include "qx/common/CheckDialogs.h"
 
@@ -13,15 +15,25 @@
 #include "qx/ui/AreaWindow.h"
 #include "qx/common/DataModules.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QColor>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +46,117 @@
 // Set by TCellControl::ensureDialog when it creates a dialog; the owning object's destructor
 // clears it only while it still names that object's dialog.
 TFrm_CheckData *Frm_CheckData = nullptr;
+
+// ---- the lines of a check result: making them, and taking them out as text ----
+
+// Adds one line of a check result under `parent`, or at the top of `tree` when `parent` is null.
+// The dialog has a fixed size and the tree cuts a line that is wider than itself, so the whole
+// line is also the item's tip.
+static QTreeWidgetItem *addResultItem(QTreeWidget *tree, QTreeWidgetItem *parent, const QString &text) {
+    auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    item->setText(0, text);
+    // Only a rich-text tip wraps. The line is escaped in it, so a "<" in a message shows as it
+    // stands.
+    if (!text.isEmpty()) {
+        const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        item->setToolTip(0, QStringLiteral("<p>") + escaped + QStringLiteral("</p>"));
+    }
+    return item;
+}
+
+// Whether the item, or any item below it, is selected.
+static bool holdsSelection(const QTreeWidgetItem *item) {
+    if (item->isSelected()) return true;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (holdsSelection(item->child(i))) return true;
+    return false;
+}
+
+// Appends the item and then everything under it, each level indented by four more spaces. With
+// `onlySelected`, a selected item brings all that stands under it, and an item that is not
+// selected is written only as the title of a selected one below it.
+static void appendResultLines(const QTreeWidgetItem *item, int depth, bool onlySelected, QStringList &lines) {
+    if (onlySelected) {
+        if (!holdsSelection(item)) return;
+        if (item->isSelected()) onlySelected = false;
+    }
+    // A message of several lines keeps its indent on each of them.
+    const QString indent(depth * 4, QLatin1Char(' '));
+    const QStringList parts = item->text(0).split(QLatin1Char('\n'));
+    for (const QString &part : parts) lines << indent + part;
+    for (int i = 0; i < item->childCount(); ++i)
+        appendResultLines(item->child(i), depth + 1, onlySelected, lines);
+}
+
+// The tree as text in the order it is shown, whether its nodes are expanded or not.
+static QString resultText(const QTreeWidget *tree, bool onlySelected) {
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        appendResultLines(tree->topLevelItem(i), 0, onlySelected, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the text as UTF-8. False when the file could not be written; a file that was there
+// before is then left as it was.
+static bool writeResultFile(const QString &path, const QString &text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    // The byte order mark tells programs that would otherwise assume the local code page.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    file.write(bytes);
+    // commit() also answers false when the write above failed.
+    return file.commit();
+}
+
+// Asks for a file and saves the whole result there under a line with the time of saving.
+static void saveResult(QWidget *dialog, const QTreeWidget *tree) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QFileDialog chooser(dialog, QStringLiteral("保存校验结果"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("文本文件 (*.txt)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // The chooser completes a name without an ending itself, so its question about overwriting is
+    // asked for the name that is really written.
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(QStringLiteral("校验结果_") + now.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+                       QStringLiteral(".txt"));
+    if (chooser.exec() != QDialog::Accepted) return;
+    const QString path = chooser.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+    const QString head = QStringLiteral("校验结果    保存时间：") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString text = head + QStringLiteral("\n\n") + resultText(tree, false) + QStringLiteral("\n");
+    if (!writeResultFile(path, text)) {
+        QMessageBox::warning(dialog, QStringLiteral("保存校验结果"),
+                             QStringLiteral("校验结果没有保存，文件无法写入：\n") + QDir::toNativeSeparators(path));
+    }
+}
+
+// Adds a command to the tree; updateResultActions knows it by its object name.
+static QAction *addResultAction(QTreeWidget *tree, const QString &name, const QString &text) {
+    auto *action = new QAction(text, tree);
+    action->setObjectName(name);
+    tree->addAction(action);
+    return action;
+}
+
+// Puts a button for the action before the last widget of the row, the close button. A tool button
+// never becomes the default button of a dialog, so Enter still closes it.
+static void addResultButton(QHBoxLayout *row, QAction *action) {
+    auto *button = new QToolButton;
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    row->insertWidget(row->count() - 1, button);
+}
+
+// Copying the selection needs a selected line; the other commands need any line at all.
+static void updateResultActions(QTreeWidget *tree) {
+    const bool any = tree->topLevelItemCount() > 0;
+    const bool selected = !tree->selectedItems().isEmpty();
+    const QList<QAction *> actions = tree->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->objectName() == QLatin1String("copySelected") ? selected : any);
+}
 
 // ---- TFrm_CheckData ----
 
@@ -52,6 +175,27 @@
     RzTVCheck->setHeaderHidden(true);
     RzTVCheck->setColumnCount(1);
     RzTVCheck->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several lines can be selected, to copy just those.
+    RzTVCheck->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The tree's context menu lists its actions; the two that take the whole result are also
+    // buttons beside the close button.
+    RzTVCheck->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copySelected =
+        addResultAction(RzTVCheck, QStringLiteral("copySelected"), QStringLiteral("复制所选"));
+    QAction *copyAll = addResultAction(RzTVCheck, QStringLiteral("copyAll"), QStringLiteral("复制全部"));
+    QAction *save = addResultAction(RzTVCheck, QStringLiteral("saveResult"), QStringLiteral("保存到文件"));
+    // While the tree has the focus, this replaces the item view's own copy, which takes the
+    // current row alone.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    addResultButton(top, copyAll);
+    addResultButton(top, save);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(resultText(RzTVCheck, true)); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(resultText(RzTVCheck, false)); });
+    connect(save, &QAction::triggered, this, [this] { saveResult(this, RzTVCheck); });
+    connect(RzTVCheck, &QTreeWidget::itemSelectionChanged, this, [this] { updateResultActions(RzTVCheck); });
     layout->addWidget(RzTVCheck, 1);
     // Closing the dialog ends the exec() in PShowCheckResult or ShowCheckError.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
@@ -64,10 +208,11 @@
                                                            : QStringLiteral("数据校验有误,错误信息如下:"));
 }
 
-// The caption is recomputed on every show, because items are added to the tree after the dialog is
-// built.
+// The caption and the state of the copy and save commands are recomputed on every show, because
+// items are added to the tree after the dialog is built.
 void TFrm_CheckData::showEvent(QShowEvent *event) {
     updateCaption();
+    updateResultActions(RzTVCheck);
     QDialog::showEvent(event);
 }
 
@@ -79,13 +224,9 @@
     // Two separate three-level chains are tracked, 0→1→2 and 3→4→5; each pointer holds the latest
     // item of its level, so a child attaches to the most recent parent line.
     QTreeWidgetItem *node0 = nullptr, *node1 = nullptr, *node3 = nullptr, *node4 = nullptr;
-    auto add = [tree](QTreeWidgetItem *parent, const QString &text) {
-        // A null parent makes a top-level item, so a level-1 line read before any level-0 line
-        // becomes a top-level item, as does a level-5 line before any level-4 line.
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-        item->setText(0, text);
-        return item;
-    };
+    // A null parent makes a top-level item, so a level-1 line read before any level-0 line
+    // becomes a top-level item, as does a level-5 line before any level-4 line.
+    auto add = [tree](QTreeWidgetItem *parent, const QString &text) { return addResultItem(tree, parent, text); };
     for (const QString &line : lines) {
         const int slash = line.indexOf(QLatin1Char('/'));
         // Lines without a slash are skipped. The split is at the first slash, so "2/a/b" gives
@@ -180,18 +321,14 @@
         // In mode 1 a heading with the tax kind and report type precedes each failing sheet, so
         // two failing sheets produce two headings.
         if (mode == 1) {
-            auto *heading = new QTreeWidgetItem(tree);
-            heading->setText(0, QStringLiteral("申报税种:") + taxKindName(taxKind) + QStringLiteral(";     报表类型:") +
-                                    reportTypeName(reportType));
+            addResultItem(tree, nullptr,
+                          QStringLiteral("申报税种:") + taxKindName(taxKind) + QStringLiteral(";     报表类型:") +
+                              reportTypeName(reportType));
         }
-        auto *title = new QTreeWidgetItem(tree);
         // Titles pair with sheets by index; a sheet without a matching title gets an empty title
         // node.
-        title->setText(0, i < titles.size() ? titles[i] : QString());
-        for (const QString &e : errors) {
-            auto *item = new QTreeWidgetItem(title);
-            item->setText(0, e);
-        }
+        QTreeWidgetItem *title = addResultItem(tree, nullptr, i < titles.size() ? titles[i] : QString());
+        for (const QString &e : errors) addResultItem(tree, title, e);
         title->setExpanded(true);
     }
     return tree->topLevelItemCount() == 0;
